A new window always opens on the first display and is fitted to it, even when the user is working on another one. It is also centred on the whole display, ignoring task bars, docks and its own frame. On a small laptop screen the lower edge can slip under the task bar, and a window requested taller than the screen opens with its title bar out of reach. Open it on the display that has the mouse pointer. When it opens windowed, place it with its frame in the area free of task bars, shrinking only the default size. Requested sizes and virtual displays must stay exact.

Two separate assumptions cause the problem. DefaultSize asks SDL_GetDisplayUsableBounds about display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which also means display 0. Both agree with each other, so nothing looks broken on a single monitor. On a desk with two monitors, however, the window appears on the first one wherever the user happens to be working, and its default size is derived from that monitor too.

The second assumption concerns the centring itself. SDL centres on the full bounds of the display, not on the usable bounds that the fit is computed from. SDL also measures position and size without the window frame, so neither the title bar nor the borders take part in the calculation. The 0.95 factor in the fit leaves some room for them, but it is a guess, and the centring then spends that room in the wrong place.

A 1366 by 768 screen with a 40 point task bar at the bottom shows this. The usable area is 1366 by 728, so the default size becomes 389 by 691. SDL puts the top of the content at (768 - 691) / 2, which is 38. If the frame is 31 points at the top and 8 on each other side, its lower edge lands at 38 + 691 + 8 = 737, which is 9 points under the task bar.

An explicitly requested size can fare worse. On the same screen, a request for 800 by 900 is centred at (768 - 900) / 2, which is -66. The title bar sits above that, entirely off the screen, so the user cannot drag the window back by it. The size is what the caller asked for and I want to honour it, but the position is our own choice and should keep the title bar reachable.

To pick the display I use the mouse pointer, because before the window exists it is the best sign of where the user is working. SDL_GetGlobalMouseState gives its position and SDL_GetPointDisplayIndex maps that to a display, choosing the closest one if the point lies in a gap. A negative result becomes 0, which is today's choice. A display index in SdlWindowOptions would be an alternative, but then each caller would have to find the right display itself, and the default would still be wrong.

The display has to be determined once per Open. If the size calculation and the placement each asked for the pointer, it could cross to another monitor in between, and the window would be fitted to one display and placed on the other. So Open asks after the video subsystem has started and uses the same index for the fit, for the creation position and for the final placement.

That affects DefaultSize, whose two reference parameters have no room for a display. Its declaration lives in the header, and I do not want to alter that for a private detail. DefaultSize therefore only supplies the portrait constants, while the fit moves into a file-local helper, ShrinkToFit, which takes the area and the share of it to fill. The arithmetic is the same as before, including the limit of 1 that prevents enlarging and the floor of kMinimumSize, so the first fit on a given display produces the same numbers.

The frame is only known once a window exists, which is why the placement comes after SDL_CreateWindow. PlaceInUsableArea asks SDL_GetWindowBordersSize for the four borders and takes them off the usable area. What remains is the room for the content. The content is centred in that room, and when it is larger than the room, its offset is held at zero so that the top and left of the frame stay inside the area.

For a default-sized window, the helper may also shrink the content once more if the 0.95 guess turns out too generous. On the 1366 by 768 screen the room is 1350 by 689 starting at (8, 31). The 691 height exceeds 689, so the window shrinks to about 387 by 689 and its top goes to 31. The frame then spans 0 to about 728, which is exactly the usable height. For the 800 by 900 request no shrinking happens, and the content goes to y = 31 with its title bar fully visible.

If that same laptop screen is the second display, beside a 1920 by 1080 primary one, and the pointer is on it, the present code still fits to the primary. With a 40 point task bar there, 1040 * 0.95 / 960 is above 1, so the window stays 540 by 960 and opens on the primary. Under the new lines the room starts at x = 1928, the size is again about 387 by 689, and the content goes to x = 1928 + 481 = 2409.

I considered computing a position before creation with an assumed title bar height, which would avoid moving the window just after it appears. That height differs between systems and scale factors, though, so the assumption would be wrong in the very cases that matter. The price of asking SDL instead is a possible small shift right after creation. When SDL cannot report the borders it gives zeros, and the helper then simply works with the bare usable area.

A window opened in full screen is created on the chosen display but is not passed to PlaceInUsableArea. At that moment it has no frame, and its size is that of the screen, so measuring it would say nothing about its windowed shape. Passing the display to SDL_CreateWindow is what makes full screen cover the monitor the user is on.

Virtual displays need care, because automation probably relies on exact sizes. The existing check for the "offscreen" and "dummy" drivers moves into UsableArea, which returns false for them. That skips both the first fit and the later placement, so a default window there stays 540 by 960 and SDL's own centring stands. A failed bounds query or an empty area takes the same route on a real display, leaving the window centred on the display that was picked.

Tests on the dummy driver should pin down that a default window reports 540 by 960 points, that 800 by 0 still gives that default and not an 800 point width, and that 800 by 600 is kept exactly. The multi-monitor choice and the frame placement need a real desktop, so I would check them by hand: the pointer on each monitor in turn, a task bar at the top and at the bottom, and a requested height greater than the screen, where the title bar must remain visible.

@@ -4,6 +4,8 @@
  * renderer, and reads the sizes last; when a step fails, what was acquired before it is released
  * and false is returned. Close releases in the opposite order and does nothing the second time.
  * The stored sizes change only in RefreshSize, so it has to run after a resize.
+ * The window opens on the display the mouse pointer is on. Unless it starts in full screen, it is
+ * then placed so that its frame lies in the area that task bars and docks leave free.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -18,6 +20,57 @@
 namespace {
 constexpr float kBaseDpi = 96.f;
 constexpr int kMinimumSize = 64;  // keeps a resized window from collapsing
+constexpr float kDefaultShare = 0.95f;  // of the usable area; the rest is for the window's frame
+
+// The display the mouse pointer is on, taken as the one the user is working on. The closest one
+// stands in when the pointer is in a gap between displays, and the first when SDL cannot tell.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The part of a display that task bars and docks leave free. False when SDL cannot tell, and on
+// virtual displays (tests, automation), where a window keeps its exact size and SDL's centring.
+bool UsableArea(int display, SDL_Rect& area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+        return false;
+    }
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size to the given share of an area, keeping its shape. The smallest ratio wins and 1
+// stops any enlarging.
+void ShrinkToFit(const SDL_Rect& area, float share, int& width, int& height) {
+    const float fit = std::min({1.f, area.w * share / width, area.h * share / height});
+    width = std::max(kMinimumSize, static_cast<int>(width * fit));
+    height = std::max(kMinimumSize, static_cast<int>(height * fit));
+}
+
+// Centres a window together with its frame in the usable area of a display. A window too large for
+// the area keeps its size unless mayShrink is set; its top left corner then stays inside, so that
+// the title bar can be reached.
+void PlaceInUsableArea(SDL_Window* window, int display, bool mayShrink) {
+    SDL_Rect room{};
+    if (!UsableArea(display, room)) return;
+    // SDL places and measures a window without its frame, so the frame comes off the area first.
+    // All four stay 0 when SDL cannot report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (mayShrink && (width > room.w || height > room.h)) {
+        ShrinkToFit(room, 1.f, width, height);
+        SDL_SetWindowSize(window, width, height);
+    }
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - width) / 2),
+                          room.y + std::max(0, (room.h - height) / 2));
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -44,21 +97,35 @@
         Log::Error(std::string("The video system cannot start: ") + SDL_GetError());
         return false;
     }
+    // Asked once, so that size and place are worked out for the same display even if the pointer
+    // moves on. This needs the video subsystem running.
+    const int display = PointerDisplay();
     int width = options.width, height = options.height;
     // One missing dimension replaces both: 800 by 0 becomes the default portrait size, not 800
-    // wide. This needs the video subsystem running, since it asks for the driver and the display.
-    if (width <= 0 || height <= 0) DefaultSize(width, height);
+    // wide.
+    const bool defaultSize = width <= 0 || height <= 0;
+    if (defaultSize) {
+        DefaultSize(width, height);
+        // With 1366 by 728 usable, height limits it: 728 * 0.95 / 960 is about 0.72, giving 389
+        // by 691.
+        SDL_Rect usable{};
+        if (UsableArea(display, usable)) ShrinkToFit(usable, kDefaultShare, width, height);
+    }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position also decides which display a full-screen window covers.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (!window_) {
         Log::Error(std::string("The window cannot be opened: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
     SDL_SetWindowMinimumSize(window_, kMinimumSize, kMinimumSize);
+    // Only now is there a frame to measure. In full screen there is none, and the size is the
+    // screen's.
+    if (!options.fullscreen) PlaceInUsableArea(window_, display, defaultSize);
     fullscreen_ = options.fullscreen;
     if (!CreateRenderer(options)) {
         // The window exists by now, so Close both destroys it and gives back the subsystem started
@@ -112,21 +179,10 @@
 }
 
 void SdlWindow::DefaultSize(int& width, int& height) {
+    // The portrait size before any fitting. It can be taller than a laptop screen, so Open shrinks
+    // it to the display it has picked.
     width = kDefaultWidth;
     height = kDefaultHeight;
-    // A portrait window taller than a laptop screen is shrunk to fit, keeping its shape; virtual
-    // displays (tests, automation) keep the exact size.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
-        return;
-    }
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    // The smallest ratio wins and 1 stops any enlarging. With 1366 by 728 usable, height limits
-    // it: 728 * 0.95 / 960 is about 0.72, giving 389 by 691.
-    const float fit = std::min({1.f, usable.w * 0.95f / width, usable.h * 0.95f / height});
-    width = std::max(kMinimumSize, static_cast<int>(width * fit));
-    height = std::max(kMinimumSize, static_cast<int>(height * fit));
 }
 
 void SdlWindow::RefreshSize() {
